The table test of the resend policy compares only the due time after each step. It does not check whether the policy lets a chunk go out at that moment, so a step could report the right due time while posting is wrongly allowed during the service's retry time. The table should state and verify, for every step, whether new and resent chunks may be posted. It should also cover the last second of that time, and a host demand just before, at and after its end. A failing step should be reported by its real position in the case, which is not so today.

The table loop applies one trigger per step, converts `policy.due` to seconds since the start, and compares the result with `step.due`. That is the only comparison it makes. The policy also answers a second question, namely whether a chunk may go out now, through `mayPost` for a new chunk and `mayResend` for a queued chunk of a round. `mayPost` reads `notBefore`, the end of the time that the service asked for, and not `due`. The two fields can therefore disagree without the table noticing.

The last row of the host's demand case shows the gap. At second 3 a failure brings a retry time of 97, so the service's time ends at 100. At second 4 the host demands delivery, and the row expects a due time of 100. Suppose `after` computed that 100 correctly but then cleared `notBefore`. The present comparison would still see 100 and pass, and no later row in that case would expose the mistake. With the new expectation, `mayPost` at second 4 would return true where the row says false, and the test would fail there.

I want the expectation to be part of the row, so `Step` gets a boolean `open` that defaults to true. Most rows do not lie within a service time and can stay as they are. The cost is that a closed row has to spell out the two fields before it, which gives endings such as `{}, 1, false`. I accept that because putting the new field last leaves the meaning of every existing positional initializer unchanged.

I considered computing the expected answer in the loop from `retryAfter`. That would need the rule that a shorter retry time does not bring the end forward: the row at second 2 asks for 80 seconds, which ends at 82, yet 100 stays. The test would then repeat the logic it is meant to check. Comparing `policy.notBefore` directly is also possible, but an empty `notBefore` and one that has passed mean the same to `mayPost`. A retry time of zero seconds could legitimately leave either, so the answer of the gate is the better thing to pin down.

One boolean is enough for both gates as long as no case collects eight failures within one round, because that is the point where `mayResend` probably starts to differ from `mayPost`. The cases in the table stay below that limit, and a comment beside the comparisons says so. Anyone who later adds a case that reaches the limit will need a second field. I compare the gates before the second `beginRoundIfDue`, so they describe the same state as the due time.

The end of the service's time deserves exact rows. `mayPost` uses `*notBefore <= now`, so the final second is closed and the end itself is open. In the service time case I add a postponed chunk at second 99, which stays due at 100 and closed, next to the existing failure at 100, which is open and due at 130. A new case asks for 60 seconds and then lets the host demand delivery at 59, 60 and 61. The first demand is due at 60 and closed, while the other two are due at 60 and 61 and open.

The failure message needs attention as well, because there are now three comparisons per step. At present `++number` sits in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the comparison fails. The number therefore counts failures, not steps. If only the foreground row at second 60 failed, the message would say step 1, although it is the fifth row of its case. Incrementing `number` as a statement of its own, before the comparisons, makes the same failure say step 5.

Each gate comparison also says whether it concerns a new or a resent chunk, since both share one expected value and would otherwise be harder to tell apart. The comment at the top of the file says that the table compares due, so it has to mention the gates too. The policy itself needs no change: the closed rows follow from the documented rule that nothing is posted before the service's time, and the due times of the existing rows stay as they are.

@@ -3,7 +3,8 @@
  * and an optional retry time from the service, and returns a new policy whose due instant says
  * when waiting chunks may be resent. isDue and afterStartOfRound open a new round, after which a
  * failure moves the due time again, while mayPost and mayResend gate sending. The table test
- * replays each case's steps from one start instant and compares due, in seconds, after every step.
+ * replays each case's steps from one start instant and compares due, in seconds, and the answers of
+ * both gates after every step.
  */
 #include "upload/KLVResendPolicy.h"
 
@@ -26,6 +27,8 @@
   std::optional<int> retryAfter = std::nullopt;
   // 1 takes the whole delay and 0 takes half of it.
   double random = 1;
+  // False while the service's time forbids every post. Such a row spells out the two fields above.
+  bool open = true;  ///< whether a chunk, new or resent, may be posted at `at`, after the trigger
 };
 
 struct Case {
@@ -69,22 +72,30 @@
       {13, Trigger::failed, 43},
       {17, Trigger::foreground, 17}}},
     {"the service's time replaces the delay, and beats every trigger",
-     {{0, Trigger::failed, 100, 100},
-      {1, Trigger::failed, 100},
-      {2, Trigger::failed, 100, 80},
-      {50, Trigger::accepted, 100},
-      {60, Trigger::foreground, 100},
-      {61, Trigger::postponed, 100},
+     {{0, Trigger::failed, 100, 100, 1, false},
+      {1, Trigger::failed, 100, {}, 1, false},
+      {2, Trigger::failed, 100, 80, 1, false},
+      {50, Trigger::accepted, 100, {}, 1, false},
+      {60, Trigger::foreground, 100, {}, 1, false},
+      {61, Trigger::postponed, 100, {}, 1, false},
+      {99, Trigger::postponed, 100, {}, 1, false},
       {100, Trigger::failed, 130}}},
     {"the host's demand resends at once, but not before the service's time",
      {{0, Trigger::failed, 30},
       {1, Trigger::demanded, 1},
       {2, Trigger::demanded, 2},
-      {3, Trigger::failed, 100, 97},
-      {4, Trigger::demanded, 100}}},
+      {3, Trigger::failed, 100, 97, 1, false},
+      {4, Trigger::demanded, 100, {}, 1, false}}},
+    {"the host's demand resends at once again when the service's time ends",
+     {{0, Trigger::failed, 60, 60, 1, false},
+      {59, Trigger::demanded, 60, {}, 1, false},
+      {60, Trigger::demanded, 60},
+      {61, Trigger::demanded, 61}}},
     {"a time of no seconds is none", {{0, Trigger::failed, 30, 0}}},
     {"a postponed chunk becomes due without a failure",
-     {{0, Trigger::failed, 100, 100}, {1, Trigger::acceptedAlone, std::nullopt}, {2, Trigger::postponed, 100}}},
+     {{0, Trigger::failed, 100, 100, 1, false},
+      {1, Trigger::acceptedAlone, std::nullopt, {}, 1, false},
+      {2, Trigger::postponed, 100, {}, 1, false}}},
 };
 
 TEST(ResendPolicy, Table) {
@@ -110,7 +121,12 @@
       std::optional<double> due;
       // Converts the due instant to seconds since start as a double, to compare with the table.
       if (policy.due) due = std::chrono::duration<double>(*policy.due - start).count();
-      EXPECT_EQ(due, step.due) << each.name << ", step " << ++number;
+      // Counted here, because the text after an expectation is evaluated only if it fails.
+      ++number;
+      EXPECT_EQ(due, step.due) << each.name << ", step " << number;
+      // No case fails eight times within one round, so both gates give the same answer.
+      EXPECT_EQ(policy.mayPost(now), step.open) << each.name << ", step " << number << ", new chunk";
+      EXPECT_EQ(policy.mayResend(now), step.open) << each.name << ", step " << number << ", resent chunk";
       beginRoundIfDue();
     }
   }
